The printer tests should pin down that a file already at the destination survives when nothing is to be delivered. Today the readiness table has no file that exists and may be written, so a status check that emptied such a file would pass. Also wanted are cases for a print run that sends no bytes to a plain file, for a PDF run given up through `abandon` with and without an earlier file, and for a PDF filter that fails after writing its whole output. A user's earlier printout would be lost for good, so the tests must catch it. The program itself stays as it is.

The printer code makes a promise about files that are already there. A plain file is appended to, a PDF file is replaced only by a complete rendering, and a status check creates nothing. I want the tests to hold the program to that promise in the situations where nothing new should reach the file, because those are the ones where a mistake destroys something the user cannot get back.

The readiness test is the first gap. At its end it compares the folder entries of `/writable` and `/shared` with those taken before the loop, and it compares the bytes of `/shared/read-only` with "earlier". The entry comparison sees only names. The one file whose bytes are compared has mode 0444, and its cases are marked as permission tests, so the check runs as a user who cannot write it anyway.

Take a status check that opens a plain file for writing and truncates it. Under the present lines, `read-only` refuses that open and keeps its 7 bytes, the entries of the folders stay equal, and the mistake goes unnoticed. With a file `/writable/printed` that holds "earlier printout" and may be written, the same mistake leaves 0 bytes there. The comparison after the loop then fails with "" against "earlier printout".

So the table gets two destinations for that file, one plain and one with the `pdf:` prefix, and both are expected to be ready. That expectation is sound: the file is created with the helper's default mode, which should let its owner write, and `replacing_file` refuses only folders, files that are not regular and files the user may not write. Neither case needs the run without privileges, since they are not permission refusals. The file has to be written before the entry lists are taken, otherwise the lists would differ for a reason that has nothing to do with the status check.

The second gap is a print run with nothing in it. The interface promises that `printer_close` gives 0 when every byte reached the printer, and that holds trivially for a run of no bytes. A plain file is appended to, so such a run must leave it exactly as it was. I check two forms, an open followed directly by a close, and an open with `printer_write("", 0)` in between, because a write of 0 bytes could be mistaken for a failed write by code that looks at the count a system call returns.

With "the earlier page\n" in the file, both forms must give 0 from every call and leave that text unchanged. Afterwards an ordinary run adds "more\n", and the file must hold the two texts one after the other. That last step matters because an empty run could leave the file alone and still leave the printer state unusable for the next run. I do not test what an empty run does where no file exists, since the interface does not say whether an empty file appears.

The third gap concerns `abandon`. The `printer_job` interface offers it as a way to end a run without delivering what the run holds, separate from simply letting the job go out of scope. The new test calls it and looks at the folder while the job still exists. The order is important: the destructor of `replacing_file` removes a temporary file that was never committed, so a check made after the job is gone could not tell whether `abandon` had done its work.

That test has two rounds, first without a file at the target and then with "the earlier PDF" in it. In the first round the folder starts with 0 entries, has 1 while the run is open and must have 0 again after `abandon`. In the second the counts are 1, 2 and 1, and the bytes must be the earlier ones. `file_written` must be empty in both rounds, since no closed run wrote a file. The count during the run proves that there was a temporary file to remove, so the final comparison cannot pass merely because nothing happened.

The fourth gap is in the table of PDF filters. The neighbouring case of a filter killed by a signal sends its input to `/dev/null`, so its output is empty when it dies. An implementation that judged a rendering by whether all the output had arrived would still reject it. What should decide is how the filter ended, and that shows only when the output looks perfect.

I therefore add a filter that runs `cat` and then exits with status 3, and one that runs `cat` and then kills itself with signal 9. Both copy the whole printout to standard output before they fail. The target must keep its earlier contents, and the problem must read "the PDF filter failed: kvpriest-pdf ended with exit status 3" for the first and "the PDF filter failed: kvpriest-pdf was killed by signal 9" for the second. I choose 3 because it is an ordinary exit status other than 1, so the text has to carry the real number. I assume that a failing filter with no message of its own is reported by its exit status, which fits the wording for the signal case.

I considered covering all of this with one large table of destinations and ways to end a run. The outcomes differ too much for that, because a plain file receives its bytes directly while a PDF is held back until the close. Separate tests with short loops keep each failure readable, and the name streamed into each check in those loops says which round went wrong. The two tables take their new rows without any change to their structure.

I also leave out an empty printout for a PDF. Whether the filter is started for it, and what it should then produce, is not settled by the interface, so an expectation there would be a guess. Everything I do add follows from what the printer interface states, so the tests should pass with the program as it stands.

@@ -151,6 +151,9 @@
     // for the folder's.
     chmod((root + "/shared").c_str(), 0777);
     write_file(root + "/shared/read-only", "earlier", 0444);
+    // The check could do harm to this one: nothing but its own care keeps it from emptying the
+    // file.
+    write_file(root + "/writable/printed", "earlier printout");
     chmod((root + "/locked").c_str(), 0555);
     const std::string lonely_fifo = root + "/writable/lonely-fifo", read_fifo = root + "/writable/read-fifo";
     ASSERT_EQ(mkfifo(lonely_fifo.c_str(), 0666), 0);
@@ -170,6 +173,7 @@
         {"a missing file in a folder this user may write", root + "/writable/paper", true, false},
         {"a missing file in a missing folder", root + "/missing/paper", false, false},
         {"a missing file in a folder this user may not write", root + "/locked/paper", false, true},
+        {"a file this user may write", root + "/writable/printed", true, false},
         {"a file this user may not write", root + "/shared/read-only", false, true},
         {"a folder", root + "/writable", false, false},
         {"a FIFO without a reader", lonely_fifo, false, false},
@@ -177,6 +181,7 @@
         {"/dev/null: a device that answers no printer status", "/dev/null", true, false},
         {"pdf: in a folder this user may write", "pdf:" + root + "/writable/index.pdf", true, false},
         {"pdf: in a folder this user may not write", "pdf:" + root + "/locked/index.pdf", false, true},
+        {"pdf: over a file this user may write", "pdf:" + root + "/writable/printed", true, false},
         {"pdf: over a file this user may not write", "pdf:" + root + "/shared/read-only", false, true},
         {"pdf: in a missing folder", "pdf:" + root + "/missing/index.pdf", false, false},
         {"pdf: naming a folder", "pdf:" + root + "/writable", false, false},
@@ -203,6 +208,7 @@
     EXPECT_EQ(entries_of(root + "/shared"), shared_before);
     EXPECT_TRUE(entries_of(root + "/locked").empty());
     EXPECT_EQ(file_bytes(root + "/shared/read-only"), "earlier");
+    EXPECT_EQ(file_bytes(root + "/writable/printed"), "earlier printout") << "a status check empties nothing";
     close(reader);
 }
 
@@ -273,6 +279,29 @@
     EXPECT_EQ(entries_of(dir.root), std::set<std::string>{"index.pdf"});
 }
 
+// A run given up through abandon, over an earlier file and where there was none: the folder is
+// afterwards as it was before the run.
+TEST(printer, a_pdf_run_given_up_leaves_the_folder_as_it_was) {
+    temp_installation dir(false, false, false, false);
+    const std::string pdf = dir.root + "/index.pdf";
+    for (bool earlier : {false, true}) {
+        const char* name = earlier ? "over an earlier file" : "where there was no file";
+        if (earlier) write_file(pdf, "the earlier PDF");
+        const auto before = entries_of(dir.root);
+        printer_job job(printer_destination_named("pdf:" + pdf));
+        EXPECT_EQ(job.status(), ready) << name;
+        ASSERT_EQ(job.open(), 0) << name;
+        EXPECT_EQ(job.write("Level 1\n", 8), 0) << name;
+        EXPECT_EQ(entries_of(dir.root).size(), before.size() + 1) << name << ": its temporary file";
+        job.abandon();
+        // Looked at while the job still exists, because its end would remove the temporary file
+        // as well.
+        EXPECT_EQ(entries_of(dir.root), before) << name;
+        EXPECT_EQ(file_bytes(pdf), earlier ? "the earlier PDF" : "") << name;
+        EXPECT_EQ(job.file_written(), "") << name;
+    }
+}
+
 TEST(printer, a_plain_file_takes_the_bytes_untranslated) {
     temp_installation dir(false, false, false, false);
     std::string path = dir.root + "/printer.out";
@@ -290,6 +319,30 @@
     EXPECT_EQ(printer_write("more\n", 5), 0);
     EXPECT_EQ(printer_close(), 0);
     EXPECT_EQ(file_bytes(path), bytes + "more\n") << "a printer's paper keeps what was printed before";
+}
+
+// A run without a single byte is a run that worked: it neither fails nor touches what the file
+// holds.
+TEST(printer, a_run_that_prints_nothing_leaves_a_plain_file_as_it_was) {
+    temp_installation dir(false, false, false, false);
+    const std::string path = dir.root + "/printer.out", earlier = "the earlier page\n";
+    write_file(path, earlier);
+    real_printer printer(path, dir.root);
+    for (bool empty_write : {false, true}) {
+        const char* name = empty_write ? "a write of no bytes" : "no write at all";
+        EXPECT_EQ(printer_status(), ready) << name;
+        ASSERT_EQ(printer_open(), 0) << name;
+        if (empty_write) {
+            EXPECT_EQ(printer_write("", 0), 0) << name;
+        }
+        EXPECT_EQ(printer_close(), 0) << name;
+        EXPECT_EQ(file_bytes(path), earlier) << name;
+    }
+    // The empty runs leave the printer usable: the next printout follows the earlier page.
+    ASSERT_EQ(printer_open(), 0);
+    EXPECT_EQ(printer_write("more\n", 5), 0);
+    EXPECT_EQ(printer_close(), 0);
+    EXPECT_EQ(file_bytes(path), earlier + "more\n");
 }
 
 TEST(printer, a_fifo_reader_sees_one_writer_from_the_status_check_to_the_end_of_the_run) {
@@ -499,6 +552,11 @@
          "1\n",
          0755, false, "the PDF filter failed: kvpriest-pdf: no font found"},
         {"a filter killed by a signal", "#!/bin/sh\ncat >/dev/null\nkill -KILL $$\n", 0755, false,
+         "the PDF filter failed: kvpriest-pdf was killed by signal 9"},
+        // These two give the whole output first, so only the way they end tells of the failure.
+        {"a filter that fails after its whole output", "#!/bin/sh\ncat\nexit 3\n", 0755, false,
+         "the PDF filter failed: kvpriest-pdf ended with exit status 3"},
+        {"a filter killed after its whole output", "#!/bin/sh\ncat\nkill -KILL $$\n", 0755, false,
          "the PDF filter failed: kvpriest-pdf was killed by signal 9"},
         {"a filter that stops reading", "#!/bin/sh\nexec sleep 60\n", 0755, false,
          "kvpriest-pdf took nothing for 200 ms"},
